Text conversion in the controls should hold to one definition of a valid character. Today DecodeUtf8 accepts overlong forms, surrogates and values above U+10FFFF as if they were characters, and EncodeUtf8 turns such values into bytes that are not valid UTF-8. CopyText judges by continuation bytes alone, so a truncated copy of text with stray ones can lose far more than one character. Wanted: these sequences decode as U+FFFD per byte, invalid code points encode as U+FFFD, and a truncated copy drops only a valid character that the cut would split. Well-formed text must convert and copy as before.

The three text helpers each have their own idea of what a character is, and the three ideas do not agree. DecodeUtf8 looks at the lead byte and checks that the right number of continuation bytes follow. EncodeUtf8 looks only at the magnitude of the number it is given. CopyText looks only at whether a byte has the form of a continuation byte. For ordinary text the three coincide, so the differences appear only with malformed input.

In DecodeUtf8 the cause is that the loop validates the shape of a sequence and never the value it produces. Once every continuation byte passes the 0xC0 mask test, cp goes straight into the output. The header promises that invalid bytes decode as U+FFFD, and three groups of invalid sequences escape that promise: overlong forms, encoded surrogates, and four-byte sequences whose value lies above U+10FFFF.

Some values make this concrete. The bytes C0 80 have a two-byte lead and a proper continuation, so today they decode to a single U+0000. The bytes ED A0 80 decode to 0xD800, which is a surrogate and not a character. The bytes F4 90 80 80 decode to 0x110000, which is past the end of Unicode. With the value checked as well, these three inputs give two, three and four U+FFFD respectively.

One replacement per byte is the right count, because it is the rule that the comment above DecodeUtf8 already states: a bad sequence skips just one byte, and E2 82 41 gives two U+FFFD and then 'A'. After the lead byte is rejected, each continuation byte is a stray and is rejected in its turn. Emitting a single replacement for the whole sequence would be defensible in isolation, but it would introduce a second rule beside the documented one.

EncodeUtf8 has the mirror-image gap. Its branches test cp against 0x80, 0x800 and 0x10000, and everything else falls into the four-byte form. The value 0xD83D therefore becomes ED A0 BD and 0x110000 becomes F4 90 80 80, neither of which is valid UTF-8. The drawing interface takes UTF-8 and lays text out through Pango, so this function should not be a source of malformed strings. Both values should come out as EF BF BD, the encoding of U+FFFD.

This can be reached from typing as well as from stored text. The combo box encodes the wParam of a character message as one code point, and nothing in that conversion prevents the number from being a surrogate. I do not want to join surrogate pairs here: such a caller passes one value at a time, so the encoder never has both halves together. Replacing an unpaired value is the honest answer at this level.

CopyText has a different symptom with the same root. When the text does not fit, it steps back for as long as the byte at the cut has the form of a continuation byte, and nothing limits how far it goes. Take the bytes 61 80 80 80 80 80 and a buffer of 6 minus 1, that is 5 bytes. The count starts at 4, and bytes 4, 3, 2 and 1 are all 80, so it falls to 0 and the caller receives an empty string although four bytes would fit. In the new version no valid character spans the cut, so the count stays at 4 and 61 80 80 80 is copied.

The smallest fix would be an extra condition in DecodeUtf8, another in EncodeUtf8 and a step limit in CopyText. I prefer to pull the decoding of one character into a local helper that returns the code point and the number of bytes it occupies. DecodeUtf8 then becomes a plain loop over that helper, and CopyText can ask it whether a character starting shortly before the cut reaches past it. Validity is then decided in one place, and the decoder and the copier cannot drift apart again.

Inside that helper, two checks follow the continuation loop. The value must be at least the smallest one that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It must also be a Unicode scalar value, meaning below 0xD800, or above 0xDFFF and no greater than 0x10FFFF. EncodeUtf8 uses the same scalar test, so whatever the decoder produces is also something the encoder writes unchanged.

For the cut, it is enough to look at the three bytes before it, since a valid sequence has at most four bytes. If a valid sequence starting one, two or three bytes back is longer than that distance, the cut falls inside it and moves to its start. A valid sequence cannot begin in the middle of another, because lead bytes and continuation bytes have distinct forms, so this backward search agrees with decoding from the front. For 61 C3 A9 with size 3, the count still goes from 2 to 1 and only 'a' is copied.

There is one consequence for malformed text that I accept deliberately. With 61 E2 82 41 and size 3, the present loop drops to 1, while the new one keeps 2 and copies 61 E2. The byte E2 does not begin a valid character there, and DecodeUtf8 already treats it as one bad byte of its own, so the copy ends on a boundary that the decoder also recognises. Text that fits whole is still copied byte for byte, malformed or not, because the copy is no place to repair content.

Another visible effect is that decoding and re-encoding no longer reproduces the rejected sequences. At present ED A0 80 survives a round trip because both sides make the same mistake, whereas afterwards it becomes three times EF BF BD. Other malformed bytes already change in this way, so I see it as consistent. The result can be longer than the input, but reserve is only a hint and the string grows as needed.

No signature changes, so the controls that call these functions compile as they are. The helpers can live in unnamed namespaces in this source file, as the ASCII folding function near the end already does. The opening comment should state the guarantee about conversion, and the comment in CopyText has to describe the new way of choosing the cut. The comment above DecodeUtf8 stays true without any change.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 must decode to U+0080, U+0800 and U+10000, and ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to U+D7FF, U+E000 and U+10FFFF. Against them stand the three rejected inputs above, the two rejected values for EncodeUtf8, and the E2 82 41 example. For CopyText, I would check a valid four-byte character cut after its first, second and third byte, the existing 61 C3 A9 case, and the run of stray continuation bytes.

@@ -3,7 +3,8 @@
  * colours, simple drawing and text handling. Notifications and colour requests are sent
  * synchronously, so the parent's handler has finished before the control goes on. The drawing
  * helpers work on the caller's DC and delete the brushes they create. Text is treated as UTF-8
- * bytes, with conversion to and from code points where single characters matter.
+ * bytes, with conversion to and from code points where single characters matter. The conversion
+ * yields only Unicode scalar values and well-formed UTF-8; U+FFFD stands in for anything else.
  */
 #include "ControlSupport.h"
 
@@ -134,6 +135,50 @@
     return size;
 }
 
+namespace {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// False for surrogates and for values past U+10FFFF, which UTF-8 has no valid form for.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// One decoded character and the bytes it takes up. The defaults describe a bad byte.
+struct DecodedCharacter {
+    char32_t cp = kReplacement;
+    std::size_t length = 1;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. Only a
+// well-formed sequence has a length above one.
+DecodedCharacter DecodeAt(std::string_view text, std::size_t at)
+{
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return {byte, 1};
+    // The lead byte's top bits tell the length; 0 marks a stray continuation byte or a byte that
+    // can't start a sequence.
+    int length = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
+        return {};
+    // The shift strips the length bits: for C3 A9 the mask is 1F, leaving 3, and the next byte
+    // makes it E9.
+    char32_t cp = byte & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong: C0 80 would spell U+0000 in two bytes.
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || !IsScalarValue(cp))
+        return {};
+    return {cp, static_cast<std::size_t>(length)};
+}
+} // namespace
+
 // A bad or cut-off sequence yields U+FFFD and skips just one byte, so decoding picks up again at
 // the next good lead byte. E2 82 41 gives two U+FFFD and then 'A'.
 std::u32string DecodeUtf8(std::string_view text)
@@ -141,34 +186,9 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits tell the length; 0 marks a stray continuation byte or a byte
-        // that can't start a sequence.
-        int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // The shift strips the length bits: for C3 A9 the mask is 1F, leaving 3, and the next byte
-        // makes it E9.
-        char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(length);
+        DecodedCharacter character = DecodeAt(text, i);
+        out.push_back(character.cp);
+        i += character.length;
     }
     return out;
 }
@@ -179,7 +199,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    for (char32_t value : text) {
+        // A surrogate or a value past U+10FFFF is written as U+FFFD, EF BF BD.
+        char32_t cp = IsScalarValue(value) ? value : kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -212,6 +234,20 @@
     return text;
 }
 
+namespace {
+// Moves a cut that falls inside a well-formed character back to its start; any other cut stays.
+// Such a character has at most four bytes, so it starts no more than three before the cut. Bad
+// bytes count as one character each, as in DecodeUtf8.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t cut)
+{
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (DecodeAt(text, cut - back).length > back)
+            return cut - back;
+    }
+    return cut;
+}
+} // namespace
+
 // Returns the bytes copied without the terminator, which is written whenever the buffer has room
 // for at least one byte.
 int CopyText(const std::string& text, char* buffer, int size)
@@ -219,10 +255,10 @@
     if (buffer == nullptr || size <= 0)
         return 0;
     std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    // Backs up so that a character is not split. For 61 C3 A9 and size 3, count starts at 2, sees
-    // A9 and drops to 1, so only 'a' is copied. Text that fits whole skips this.
-    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
-        --count;
+    // Leaves out a character that the cut would split. For 61 C3 A9 and size 3, count starts at 2,
+    // inside C3 A9, and drops to 1, so only 'a' is copied. Text that fits whole skips this.
+    if (count < text.size())
+        count = CutBetweenCharacters(text, count);
     text.copy(buffer, count);
     buffer[count] = '\0';
     return static_cast<int>(count);
